The debug section test compiles its Instruction List chart in one layout only, with PROGRAM on the first line of the module. The expected line numbers therefore hold for a single placement. A section that took its line from a position relative to the program, or from a fixed value that happens to match, would still pass. We want the same chart also checked with blank lines above the program and with a blank line in front of its ACTION. The section titles must stay the same and the lines must follow the source. The existing title and line expectations must remain as strict as they are.

TitlesAndLines builds one module, links it, dumps the debug information and splits the dump into two lists. A dump line that begins with a tab and "Line " gives a line number, cut at the comma. A dump line that begins with two tabs gives the title after the first ": ", unless it mentions Exit Points. The test then compares titles with expectedTitles and lines with 1, 3, 5, 6, 7, 8 and 10. Both comparisons are exact, so this one layout is well covered.

The weakness is that there is only one layout. PROGRAM stands on line 1 of the module, so a line counted from the start of the module and a line counted from the start of the program are the same number. A code generator that mixed the two up would produce exactly the expected list. The debug lines exist so that a host can find the source of a piece of code, and a module may well have something above its program, so this difference deserves a check.

Two variations separate the cases. Two empty lines above PROGRAM must move every entry by two, which gives 3, 5, 7, 8, 9, 10 and 12. A program-relative count would still give 1, 3, 5, 6, 7, 8 and 10 there, and the check would fail. One empty line directly before ACTION A: must leave 1 and 3 alone and move the rest by one, which gives 1, 3, 6, 7, 8, 9 and 11. The second variation also catches a constant offset applied to the whole unit, because the entries above the blank line must not move while those below it must.

In both variations the titles must not change, because blank lines add no code. I compare the titles of each moved chart with the titles of the unmoved chart, not with a second copy of the long list. TitlesAndLines already pins the unmoved titles literally, so comparing against them loses nothing, and a later change of wording needs a correction in one place only. The line numbers I do write out as literals. Computing them from the unmoved list would repeat the assumption under test and would make a failure harder to read.

To run the chart three times I need its text and the reading of the dump outside the test body. The text becomes Chart, with the source line numbers kept beside each piece, since the expectations are read against them. The reading becomes ReadDebugDump, which takes a source text and fills a DebugDump with the raw text, the titles and the lines. The alternative is to copy the parsing loop into the new test, but its filter is fiddly enough that two copies would soon differ. A loop over layouts inside TitlesAndLines is also possible, but it would mix two questions in one test and blur which layout failed.

ReadDebugDump returns void because it keeps the ASSERT_TRUE on CompileAndLink, and googletest allows fatal assertions only in void functions. A fatal failure there leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a chart that does not compile would go on to compare empty lists and bury the real compiler message under a second failure. The helper appends to the vectors it is given, so each call gets a fresh DebugDump.

The inserted line needs a safe position. Searching for "ACTION A:" finds exactly one place in Chart: END_ACTION is followed by a line end, and the step calls the action as A(). The blank line thus lands between END_TRANSITION and the action, outside the instruction list. I avoid putting it between LD n and ADD 1, because line ends probably carry meaning inside an Instruction List body, and the test would then also depend on how the parser treats empty instructions.

The existing expectations stay as they are. The filter conditions, the expected titles and the expected lines are the same, and each failure still prints the complete dump, now from dump.text. Chart and ReadDebugDump are static, and everything stays inside the ZV_TEST_FILE_ID namespace, so a unity batch with other test files should see no clash. The headers already included cover the strings, vectors and string stream that the helper uses.

What the new test should pin down is therefore narrow: the same seventeen titles in the same order, and line entries that follow the source in both variations. It does not pin which title sits on which line, because titles and lines are still collected as separate lists. The comment at the top of the file gains a few words, so that it also covers the moved source.

@@ -1,5 +1,5 @@
 // Debug sections of a chart with an Instruction List action: their titles in
-// code order and the lines they are placed on.
+// code order and the lines they are placed on, also after the source moves.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,28 +11,44 @@
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
-TEST(SFCDebugSections, TitlesAndLines)
+// A chart with an Instruction List action; the numbers are its source lines.
+static char const Chart[] =
+    "PROGRAM P\nVAR x, Lamp : BOOL; n : DINT; END_VAR\n"  // 1, 2
+    "INITIAL_STEP S1: A(); Lamp(L, T#1s); END_STEP\n"     // 3
+    "TRANSITION T1 FROM S1 TO S1 := x; END_TRANSITION\n"  // 4
+    "ACTION A:\nLD n\nADD 1\nST n\nEND_ACTION\n"          // 5-9
+    "END_PROGRAM\n";                                      // 10
+
+struct DebugDump {
+    std::string text;
+    std::vector<std::string> titles, lines;
+};
+
+// Compiles and links source and reads its debug dump into an empty dump.
+static void ReadDebugDump(std::string const& source, DebugDump& dump)
 {
     TestCompilation c;
-    c.Module("M", "PROGRAM P\nVAR x, Lamp : BOOL; n : DINT; END_VAR\n"   // 1, 2
-                  "INITIAL_STEP S1: A(); Lamp(L, T#1s); END_STEP\n"     // 3
-                  "TRANSITION T1 FROM S1 TO S1 := x; END_TRANSITION\n"  // 4
-                  "ACTION A:\nLD n\nADD 1\nST n\nEND_ACTION\n"          // 5-9
-                  "END_PROGRAM\n");                                     // 10
+    c.Module("M", source);
     ASSERT_TRUE(c.CompileAndLink()) << c.Messages();
     CTextOutputString text;
     text.SetLineTermination(TextLineTerminationLF);
     c.m_pMap->DumpDebugInfo(text);
 
-    std::vector<std::string> titles, lines;
-    std::istringstream in(text.GetString());
+    dump.text = text.GetString();
+    std::istringstream in(dump.text);
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 6, "\tLine ") == 0)
-            lines.push_back(line.substr(6, line.find(',') - 6));
+            dump.lines.push_back(line.substr(6, line.find(',') - 6));
         else if (std::size_t const at = line.find(": "); line.compare(0, 2, "\t\t") == 0 && at != std::string::npos &&
                                                          line.find("Exit Points") == std::string::npos)
-            titles.push_back(line.substr(at + 2));
+            dump.titles.push_back(line.substr(at + 2));
     }
+}
+
+TEST(SFCDebugSections, TitlesAndLines)
+{
+    DebugDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDebugDump(Chart, dump));
     std::vector<std::string> const expectedTitles = {
         "'P' Initialize PROGRAM data",
         "Transition group 'S1' test previous steps",
@@ -52,11 +68,27 @@
         "Copy ACB 'Lamp$ACB' Q output to variable",
         "'P' final return",
     };
-    EXPECT_EQ(titles, expectedTitles) << text.GetString();
+    EXPECT_EQ(dump.titles, expectedTitles) << dump.text;
     // Transitions at the program's name, steps at their names, the code
     // action at its name and its instructions on their lines, the boolean
     // action at the end of the chart.
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", "3", "5", "6", "7", "8", "10"})) << text.GetString();
+    EXPECT_EQ(dump.lines, (std::vector<std::string>{"1", "3", "5", "6", "7", "8", "10"})) << dump.text;
+}
+
+// Blank lines move the sections below them and change no title.
+TEST(SFCDebugSections, LinesFollowTheSource)
+{
+    DebugDump chart, above, inside;
+    ASSERT_NO_FATAL_FAILURE(ReadDebugDump(Chart, chart));
+    ASSERT_NO_FATAL_FAILURE(ReadDebugDump(std::string("\n\n") + Chart, above));
+    EXPECT_EQ(above.titles, chart.titles) << above.text;
+    EXPECT_EQ(above.lines, (std::vector<std::string>{"3", "5", "7", "8", "9", "10", "12"})) << above.text;
+
+    std::string source = Chart;
+    source.insert(source.find("ACTION A:"), "\n");
+    ASSERT_NO_FATAL_FAILURE(ReadDebugDump(source, inside));
+    EXPECT_EQ(inside.titles, chart.titles) << inside.text;
+    EXPECT_EQ(inside.lines, (std::vector<std::string>{"1", "3", "6", "7", "8", "9", "11"})) << inside.text;
 }
 
 TEST(SFCDebugSections, UnnamedTransitionsAreNumbered)
